The Norwegian rule row makes claims about itself that only its comments keep. Each given text should state a size equal to its UTF-8 byte count plus one, and no entry should stand twice among the entries not supplied, those kept in English and those with a given text. A wrong size or a contradictory entry compiles today without complaint. We want the build to stop on either mistake, with a message that says which rule is broken. The row that gets registered must keep its present contents, and the comments should say what is now enforced.

The row is a `text_set_rules` object filled by hand, and the comment above it states several facts about its contents. One is that every given entry carries a third number equal to its UTF-8 byte count plus one. Another is that none of the `kept_in_english` entries has a given text. Both are true at present, but nothing in these lines makes them true. The comment above the registration even tells the next editor to recompute the number by hand.

Both facts are easy to break. The size is a byte count and not a letter count, so Høyre needs 7 although it has five letters. The entry lists are long, so somebody who adds a given text for a word that used to stay English can easily forget to take it out of `kept_in_english`. The row would then say two different things about the same entry.

The shared checker probably compares the stated sizes with the loaded texts when the tests run, though I would have to confirm that. Whether it notices an entry in two lists is less certain. Either way, both mistakes can be decided from the row alone. The language sets themselves already use `static_assert` for this kind of fact, through `ui_text_set_fits` and `ui_text_set_names_each_entry_once`, so a failing build is the response this code base already prefers.

The obstacle is the type. `text_set_rules` holds its lists in `std::vector` members, so `norwegian_rules` is an ordinary object built at start-up, and a `static_assert` cannot read it. I cannot change that type from here, and the other languages depend on it. Constant evaluation of vectors exists in C++20, but it needs a fairly recent standard library and only works for temporary objects, so I do not want this file to rest on it.

Instead I put the three lists that make statements about entries into a small literal struct, `text_set_lists`, whose members are `std::initializer_list`. A `constexpr` object of that type at namespace scope keeps its backing arrays for the whole program, because the lists are initialised directly in the aggregate. The member names match those of `text_set_rules`, so the lists keep their shape. `norwegian_rules` then takes each list by name, and the vector constructor from an initializer list copies the elements in order.

I considered plain arrays with fixed bounds as members, but they bring a trap. If the bound is larger than the number of initialisers, the remaining elements become zero, and zero is a valid offset, namely that of the first entry in the table. A forgotten count would then silently name a real entry. An initializer list takes its length from what is written, so nobody has to maintain a count.

The size check is `given_sizes_match`. It takes the length of each text through `std::string_view`, adds one for the terminator and compares the sum with `bytes`. Take `top`, which has "Topp" and 5. If somebody changes the text to "Toppen" and leaves the 5, the present lines compile, and the row carries a false size. Under the new lines the sum is 7, the comparison with 5 fails, and the build stops with the message about the stated size.

The header lets `bytes` be 0 where no size is stated. This row states a size for every given text, so I hold it to the stricter rule: a forgotten number defaults to 0, which can never equal a length plus one, and the assertion fails. A null text cannot slip through either, since reading its length is not a constant expression and the compiler rejects it.

The second check is `names_each_entry_once`. It relies on `times_named`, which counts how often an entry occurs over the three lists together, and it requires exactly one for every entry listed. Suppose `parameterized_products` were also put under `kept_in_english`. The present lines accept that, and the row says both that the entry is left alone and that its text may equal the English one. Under the new lines the count is 2, so the assertion fails. The same count catches an entry repeated within a single list.

The pairs in `same_text` stay in `norwegian_rules` and outside this count. They deliberately name entries that also have given texts, such as `bar` and `bars`, so counting them would reject a correct row. The allowed letters, the fill limit and the terms line count stay there as well, with the values they have now. The registered row therefore holds the same language, index and lists as before, and the checker should see no difference.

The comments have to follow. The single block above the row mixes facts about several lists, so I move each fact next to the list it describes and say which ones the build now holds. The note on `same_text` remains a plain statement, because I add no assertion for it. The comment at the registration should now say that a wrong size stops the build, and its two worked sizes, 6 for Antal and 17 for Piece størrelse, are still useful to whoever edits the list.

The assertions are themselves the regression check, so I see no need for a separate runtime test. To confirm that they work, I would change one size and duplicate one entry locally, and expect a different message from each. The ordinary build with the untouched lists must pass. The loops run over a few dozen entries, so the cost of compiling them is negligible, and nothing extra runs when the tests start.

@@ -3,19 +3,59 @@
 // they were, keeps nineteen words in English, and writes the Norwegian
 // letters and the "é" of "én" only.
 
+#include <initializer_list>
+#include <string_view>
+
 #include "text_set_rules.h"
 
 namespace {
 
-// Every given entry here carries a third number equal to its UTF-8 byte count plus one: Høyre is
-// five letters but six bytes, since ø takes two, hence 7, and Barer / rør is eleven letters and
-// twelve bytes, hence 13. None of the nineteen kept_in_english entries has a given text, and the
-// only same_text pairs, bar with bars and waste with waste_second, carry the same text and the
-// same number. Of the allowed letters, only ø occurs in the given texts, and the capital Æ is not
-// in the list.
-const text_set_rules norwegian_rules{
-    .language = "Norwegian",
-    .language_index = 24,
+// The lists of the row that each say something different of an entry, held as constants so that
+// the build can check them; the members mean what they mean in text_set_rules.
+struct text_set_lists {
+    std::initializer_list<std::size_t> not_supplied;
+    std::initializer_list<std::size_t> kept_in_english;
+    std::initializer_list<given_ui_text> given;
+
+    // True when every given text states its UTF-8 byte count plus one.
+    constexpr bool given_sizes_match() const
+    {
+        for (const given_ui_text& g : given)
+            if (std::string_view(g.text).size() + 1 != static_cast<std::size_t>(g.bytes))
+                return false;
+        return true;
+    }
+
+    // How often the three lists together name the entry.
+    constexpr int times_named(std::size_t entry) const
+    {
+        int times = 0;
+        for (std::size_t e : not_supplied)
+            times += e == entry;
+        for (std::size_t e : kept_in_english)
+            times += e == entry;
+        for (const given_ui_text& g : given)
+            times += g.entry == entry;
+        return times;
+    }
+
+    // True when no entry stands in two of the lists or twice in one.
+    constexpr bool names_each_entry_once() const
+    {
+        for (std::size_t e : not_supplied)
+            if (times_named(e) != 1)
+                return false;
+        for (std::size_t e : kept_in_english)
+            if (times_named(e) != 1)
+                return false;
+        for (const given_ui_text& g : given)
+            if (times_named(g.entry) != 1)
+                return false;
+        return true;
+    }
+};
+
+constexpr text_set_lists norwegian_lists{
     .not_supplied =
         {
             KW_ENTRY(append_to_stock),
@@ -32,6 +72,7 @@
             KW_ENTRY(error_evaluating_expression),
             KW_ENTRY(parameterized_products),
         },
+    // Nineteen words; the build holds that none of them has a given text.
     .kept_in_english =
         {
             KW_ENTRY(bottom),
@@ -54,6 +95,8 @@
             KW_ENTRY(mirror),
             KW_ENTRY(parameter),
         },
+    // The third number is the UTF-8 byte count plus one, which the build holds: Høyre is five
+    // letters but six bytes, since ø takes two, hence 7.
     .given =
         {
             {KW_ENTRY(angle), "Vinke", 6},
@@ -86,19 +129,32 @@
             {KW_ENTRY(creation_date_ymdhms), "Creation date (Y / M / D- H: M: S)", 35},
             {KW_ENTRY(date_ymdhms), "Dato (y / m / d / t / m / s)", 29},
         },
+};
+
+static_assert(norwegian_lists.given_sizes_match(), "a given text's stated size is not its UTF-8 byte count plus one");
+static_assert(norwegian_lists.names_each_entry_once(), "an entry stands in two lists or twice in one");
+
+const text_set_rules norwegian_rules{
+    .language = "Norwegian",
+    .language_index = 24,
+    .not_supplied = norwegian_lists.not_supplied,
+    .kept_in_english = norwegian_lists.kept_in_english,
+    .given = norwegian_lists.given,
+    // Both entries of each pair have a given text, the same one with the same number.
     .same_text =
         {
             {KW_ENTRY(bar), KW_ENTRY(bars)},
             {KW_ENTRY(waste), KW_ENTRY(waste_second)},
         },
+    // Of these, only ø occurs in the given texts; the capital Æ is not in the list.
     .allowed_beyond_ascii = "æøåÅØé",
     .fill_limit_percent = 100,
     .terms_lines = 0,
 };
 
 // Registers the row under language_index 24, the highest among these files. A given text added or
-// changed here keeps the pattern only if its third number is recomputed from its bytes, e.g. Antal
-// is five bytes and so 6, and Piece størrelse is sixteen bytes and so 17.
+// changed above needs its third number recomputed from its bytes, or the build stops: Antal is
+// five bytes and so 6, and Piece størrelse is sixteen bytes and so 17.
 KW_REGISTER_TEXT_SET_RULES(norwegian_rules);
 
 } // namespace
